The tests for isolated real roots check less than the interface promises. An open interval whose lower end is itself another root of the polynomial passes, and so does an exact point that is no root. The tests with generated products and with the huge coefficient do not check order or count the roots in an interval either. Hold all three isolation tests to the full promise. Also cover `SturmSequence`, `Bisected` and `ExactIfRational` directly, including roots at the ends of a counted range, because the exact real numbers are built on these intervals.

`IsolateRealRoots` makes a precise promise in its header. The roots come in ascending order, each once. A rational root is an exact point. An irrational root comes in an open interval that holds no other root and whose ends are no roots. The tests each check a different part of this promise, and none of them checks the whole of it.

The table test checks the `Exact()` flag of each entry, the order of neighbours, and that `RootsBetween` counts one root in an open interval. `RootsBetween` counts over the half-open range (a, b], so a root at the lower end is not counted. An interval that starts on a neighbouring root therefore satisfies the count.

The case x(x² − 3) shows this with actual numbers. Its roots are −√3, 0 and √3, and the expected flags are false, true, false. Suppose the third entry came back as (0, 2). The order check compares 0 with 0 and passes, because it uses `EXPECT_LE`. The count over (0, 2] is 1, since only √3 lies there, and the flag is false as expected. The present checks accept the entry, although its lower end is a root and the header forbids that. With a sign check at both ends, the value of the polynomial at 0 is 0 and the test fails, as it should.

Exact points have a similar gap. For (x − 1)³(x + 1) the table asks for two exact entries in order. The points 5 and 6 would satisfy that, because the loop never evaluates the polynomial at an exact point. Evaluating it there closes the gap: at 5 the value is 64 · 6 = 384, not 0, so the test would fail.

The generated test has different gaps. It looks up each exact point among the chosen roots and checks that (x − c)² − m changes sign across each open interval. It does not check order. It also does not notice when an interval contains one of the chosen rational roots as well, because the quadratic factor says nothing about the linear ones. The test with the huge coefficient checks for each entry that it is not exact and that the signs at the two ends differ, and that would hold even if one end were a root.

The cause is the same each time: the promise is restated by hand in each test, and each restatement leaves something out. I therefore want one function in this file, `ExpectIsolated`, that takes the polynomial and the entries found and checks the whole contract. The table test moves its order and count checks into it, so nothing is lost there. The other two tests call it in addition to what they check already.

I considered adding the missing assertions separately in each loop. That would be shorter at first, but it repeats the arrangement that let the gaps appear. Another option is to make `RootsBetween` count over an open interval, but the header fixes the half-open range and says that a and b may be roots, so the right place for the stricter check is the test.

`ExpectIsolated` works on `SquareFree(p)` for the Sturm count, because `SturmSequence` requires a square-free polynomial. It uses the same polynomial for the signs at the ends, which is safe because the square-free part has the same roots. It builds the sequence once for all entries, whereas the table loop now builds it again for every open interval. An exact point is checked against p itself, since p is the polynomial that the caller asked about.

The table also needs cases that put pressure on these checks. (70x − 99)(x² − 2) has the rational root 99/70 just above √2: 99² is 9801, while 2 · 70² is 9800. The flags have to be false, false, true, and the interval around √2 must stop short of 99/70. (x² − 2)² has repeated irrational roots, so each must still appear once. (3x − 1)² has a repeated root that is not whole.

`SturmSequence` deserves a test of its own now that the helper relies on it. For x² − 1 the roots −1 and 1 serve as ends. The range from −2 to −1 counts one root, from −1 to 1 counts one, from −1 to 0 counts none, and from 1 to 2 counts none. These values separate (a, b] from each of the other three conventions for the ends. For example, [a, b) would count one root from 1 to 2.

`Bisected` is so far not called in these tests. Its contract gives exact results for simple inputs. For x² − 2 on (1, 2) the midpoint is 3/2, whose square 9/4 is above 2, so the result is (1, 3/2). For x² − 3 on the same interval the upper half (3/2, 2) remains. The negative root of x² − 2 on (−2, −1) gives (−3/2, −1), which covers a polynomial that falls across the interval. For x − 3 on (2, 4) the midpoint is the root, and the result is the exact point 3.

`ExactIfRational` has two outcomes, and one polynomial can show both. (3x − 1)(x² − 2) is 3x³ − x² − 6x + 2, which is primitive and square-free. On (0, 1) the answer must be exactly 1/3, which halving that interval never reaches, since every midpoint has a power of two as its denominator. On (1, 2) the root is √2, so the result must stay open. The header permits narrowing there, so I only require that the result stays within (1, 2) and that the sign still changes across it. Expecting the exact ends (1, 2) would pin down something that the interface leaves open.

In the generated test, each irrational interval can also go through both functions. `Bisected` must return half the width with the quadratic still changing sign, and `ExactIfRational` must not report an exact point. Both follow from the contract, because c ± √2 and c ± √3 are irrational and the interval holds no other root. I convert the width expressions to `BigRational` before comparing them, because Boost's arithmetic may otherwise hand expression objects to the assertion.

The comment about products of chosen rational roots currently stands above the test with the huge coefficient, directly before that test's own comment. It describes the generated test, so it belongs there, extended to mention the halving. The helper also uses `std::vector` and `std::size_t` directly, so I include `<vector>` and `<cstddef>` explicitly. The extra work should be small: the degrees are low, and isolation probably builds a similar Sturm sequence already.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "test_polynomials.h"
 
@@ -15,6 +17,29 @@
 
 BigRational Big(const std::string& digits) {
     return BigRational(BigInt(digits));
+}
+
+// What IsolateRealRoots promises of the entries found for p: ascending; an exact point is a root;
+// an open interval holds one root, and its ends are none. The count alone would miss a root at
+// the lower end: RootsBetween counts in (a, b].
+void ExpectIsolated(const Polynomial& p, const std::vector<RootInterval>& found) {
+    const Polynomial q = SquareFree(p);
+    const SturmSequence sturm(q);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RootInterval& in = found[i];
+        if (i > 0) {
+            EXPECT_LE(found[i - 1].high, in.low);
+        }
+        if (in.Exact()) {
+            EXPECT_EQ(p.At(in.low).sign(), 0);
+            continue;
+        }
+        EXPECT_LT(in.low, in.high);
+        EXPECT_NE(q.At(in.low).sign(), 0);
+        EXPECT_NE(q.At(in.high).sign(), 0);
+        EXPECT_EQ(sturm.RootsBetween(in.low, in.high), 1);
+    }
 }
 
 TEST(RealRoots, EachRootIsolatedOnceInOrder) {
@@ -30,6 +55,9 @@
         {"x⁴ − 10x² + 9", P({9, 0, -10, 0, 1}), 4, {true, true, true, true}},
         {"x(x² − 3)", P({0, -3, 0, 1}), 3, {false, true, false}},
         {"x⁵ − x − 1", P({-1, -1, 0, 0, 0, 1}), 1, {false}},
+        {"(70x − 99)(x² − 2)", P({198, -140, -99, 70}), 3, {false, false, true}},
+        {"(x² − 2)²", P({4, 0, -4, 0, 1}), 2, {false, false}},
+        {"(3x − 1)²", P({1, -6, 9}), 1, {true}},
         {"10¹⁵ ± √2",
          Polynomial({Big("999999999999999999999999999998"), Big("-2000000000000000"), 1}),
          2,
@@ -39,17 +67,20 @@
         SCOPED_TRACE(c.name);
         const std::vector<RootInterval> found = IsolateRealRoots(c.p);
         ASSERT_EQ(static_cast<int>(found.size()), c.roots);
+        ExpectIsolated(c.p, found);
         for (std::size_t i = 0; i < found.size(); ++i) {
             EXPECT_EQ(found[i].Exact(), c.exact[i]) << i;
-            if (i > 0) {
-                EXPECT_LE(found[i - 1].high, found[i].low);
-            }
-            if (!found[i].Exact()) {
-                EXPECT_EQ(SturmSequence(SquareFree(c.p)).RootsBetween(found[i].low, found[i].high),
-                          1);
-            }
-        }
-    }
+        }
+    }
+}
+
+TEST(RealRoots, SturmCountsARootAtTheUpperEndOnly) {
+    const SturmSequence sturm(P({-1, 0, 1}));  // the roots −1 and 1
+    EXPECT_EQ(sturm.RootsBetween(-2, 2), 2);
+    EXPECT_EQ(sturm.RootsBetween(-2, -1), 1);
+    EXPECT_EQ(sturm.RootsBetween(-1, 0), 0);
+    EXPECT_EQ(sturm.RootsBetween(-1, 1), 1);
+    EXPECT_EQ(sturm.RootsBetween(1, 2), 0);
 }
 
 TEST(RealRoots, CompositionsAndSquareFreePart) {
@@ -61,8 +92,40 @@
     EXPECT_EQ(SquareFree(P({4, -4, 1})), P({-2, 1}));
 }
 
-// Products of chosen rational roots, large and small, and quadratics with irrational roots:
-// every chosen rational root found, nothing else, every real root isolated in its place.
+TEST(RealRoots, BisectedKeepsTheHalfWithTheRoot) {
+    const struct {
+        const char* name;
+        Polynomial p;
+        RootInterval in;
+        RootInterval half;
+    } cases[] = {
+        {"√2, lower half", P({-2, 0, 1}), {1, 2}, {1, BigRational(3, 2)}},
+        {"√3, upper half", P({-3, 0, 1}), {1, 2}, {BigRational(3, 2), 2}},
+        {"−√2, falling", P({-2, 0, 1}), {-2, -1}, {BigRational(-3, 2), -1}},
+        {"3, the midpoint", P({-3, 1}), {2, 4}, {3, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RootInterval half = Bisected(c.p, c.in);
+        EXPECT_EQ(half.low, c.half.low);
+        EXPECT_EQ(half.high, c.half.high);
+    }
+}
+
+TEST(RealRoots, ExactIfRationalTellsTheRootsApart) {
+    // (3x − 1)(x² − 2): halving (0, 1) never lands on 1/3.
+    const Polynomial q = P({2, -6, -1, 3});
+    const RootInterval third = ExactIfRational(q, {0, 1});
+    EXPECT_TRUE(third.Exact());
+    EXPECT_EQ(third.low, BigRational(1, 3));
+    // √2 stays in an open interval, perhaps a narrower one.
+    const RootInterval open = ExactIfRational(q, {1, 2});
+    EXPECT_FALSE(open.Exact());
+    EXPECT_GE(open.low, BigRational(1));
+    EXPECT_LE(open.high, BigRational(2));
+    EXPECT_NE(q.At(open.low).sign(), q.At(open.high).sign());
+}
+
 // x³ + 3·9⁷²⁹·x² − 1, as a fuzzed «x^3 + ((9^9)^9)^9 ·3x2 = 1» gives it: a root of some 700
 // digits and two of the size of its reciprocal's square root, none rational. Deciding that once
 // took as many halvings as the large root has bits, each on longer numbers.
@@ -72,6 +135,7 @@
     EXPECT_TRUE(RationalRoots(p).empty());
     const std::vector<RootInterval> found = IsolateRealRoots(p);
     ASSERT_EQ(found.size(), 3u);
+    ExpectIsolated(p, found);
     for (const RootInterval& in : found) {
         EXPECT_FALSE(in.Exact());
         EXPECT_NE(p.At(in.low).sign(), p.At(in.high).sign());
@@ -82,6 +146,9 @@
     EXPECT_EQ(RationalRoots(q), (std::vector<BigRational>{-1, BigRational(a) * 7}));
 }
 
+// Products of chosen rational roots, large and small, and quadratics with irrational roots:
+// every chosen rational root found, nothing else, every real root isolated in its place, and an
+// irrational one still held after a halving.
 TEST(RealRoots, GeneratedProductsOfLargeFactors) {
     std::mt19937_64 random(20261213);
     auto draw = [&](int digits) {
@@ -114,6 +181,8 @@
         EXPECT_EQ(RationalRoots(p), rational);
         const std::vector<RootInterval> found = IsolateRealRoots(p);
         ASSERT_EQ(found.size(), rational.size() + 2);
+        ExpectIsolated(p, found);
+        const Polynomial q = SquareFree(p);
         int irrational = 0;
         for (const RootInterval& in : found) {
             if (in.Exact()) {
@@ -125,6 +194,10 @@
                     return BigRational((x - centre) * (x - centre) - m);
                 };
                 EXPECT_NE(f(in.low).sign(), f(in.high).sign());
+                const RootInterval half = Bisected(q, in);
+                EXPECT_EQ(BigRational(half.high - half.low), BigRational((in.high - in.low) / 2));
+                EXPECT_NE(f(half.low).sign(), f(half.high).sign());
+                EXPECT_FALSE(ExactIfRational(q, in).Exact());
             }
         }
         EXPECT_EQ(irrational, 2);
